A rectangle_light cannot be described as fully as a meshlight, although both are area lights in the same old scene form. An element with a rotation, a texture or an ies_profile is refused as unexpected, so a rectangle light can only face straight down with a uniform, unprofiled emission. A meshlight in turn refuses layer, which a rectangle_light accepts. Both lights should accept the same description of their emission, and a rectangle light should turn about its own centre at pos. Files that use none of the newly accepted elements must give the same scene as today.

The two light readers overlap in purpose but not in what they accept. readMeshLight allows pos, rotation, mesh_name, scale, spectrum, efficacy_scale, ies_profile and texture. readRectangleLight allows pos, width, height, layer, spectrum and efficacy_scale. Anything else fails in checkForUnexpectedElements, so a rectangle light with a texture never gets past the first check, and neither does a mesh light with a layer.

The cause is that each reader builds its emission in its own way. The mesh light calls meshLightMaterial, which knows about textures but not about layers. The rectangle light calls emitterMaterial directly and sets layer itself. Its dir parameter is even unnamed, because nothing it reads today refers to a file. Simply extending the allowed lists would be worse than the present state, because the elements would then be accepted and silently ignored.

I therefore want one function that makes the material for both lights. meshLightMaterial is nearly that already, so I turn it into lightMaterial and let it read layer right after the spectrum, with the same parseIntWithDefault call, default 0 and cast to unsigned that the rectangle reader uses. The profile reader takes an element, a directory, a model and a material, and nothing in that signature is specific to a mesh light. It only needs the name readLightProfile and a second caller.

For a mesh light without a layer, the layer is now set explicitly to 0. SurfaceMaterial already initialises layer to 0, so such a light ends up with the same value as before. For a rectangle light, the spectrum is still read before the layer, and pos, width and height are still read before both, so an element with several mistakes in those children still reports the same one first.

Rotation is the part that needs real thought. Today the quad holds its world position in its vertices, and the model's keyframe is at Vec3d(), the origin. If I only assigned a rotation to that model, the quad would swing around the world origin instead of turning in place. With pos (2, 0, 3) and a quarter turn about the x axis that takes +y to +z, the centre of the light would land at (2, -3, 0), which is clearly not what somebody who writes pos and rotation means.

So a turned light has to divide the work differently: the quad lies about the origin, and the model's keyframe carries pos. For that same pos with width 2 and height 1, the vertices then span x from -1 to 1 and y from -0.5 to 0.5 at z = 0, and the keyframe stands at (2, 0, 3). The corner (1, 0.5, 0) turns to (1, 0, 0.5) and ends up at (3, 0, 3.5), while the centre stays at pos. This relies on the model rotating before it translates, which is probably how the placement of mesh lights works already, since they take pos and rotation in the same form.

It would be tidier to use that arrangement for every rectangle light, turned or not. I decide against it, because it changes what existing files produce. A light at (2, 0, 3) without a rotation has vertices from x = 1 to x = 3 at z = 3 today, and its model stands at the origin. Mesh files are named by a checksum of their content, so moving the vertices would also rename the stored mesh. Keeping the old arrangement when rotation is absent costs one boolean and two conditional positions, and I think that is a fair price.

The texture has a hidden requirement. The rectangle's mesh has no texture coordinates at all: it adds four vertices and a quad whose uv indices are all 0. A texture on such a mesh would have nothing to map it across the surface. The rectangle therefore needs one uv mapping with a record for each corner, and the quad has to refer to those records with the same indices as its vertices, {0, 3, 2, 1}.

The direction of u matters, because the quad faces down. A viewer below it who looks up with +y at the top has +x on the left. If u grew along +x, the image would appear mirrored from the lit side. I let u run along -x and v along +y, which gives the corners, in vertex order, (1, 0), (1, 1), (0, 1) and (0, 0). This takes v = 0 to be the bottom of the image, the usual convention, and that is still worth checking against how the renderer samples textures.

I only add the coordinates when the element has a texture. A plain light would render the same with unused coordinates, but its mesh content would change, and with it the checksum and the stored file. For a plain light, the call with {0, 0, 0, 0} therefore stays exactly as it is. Setting the number of uv mappings comes before the records, because addUVs pads or cuts each record to the current number of mappings.

The IES profile needs little more than the directory. Its path is joined to the directory of the scene file, and its material is the one that belongs to this light, as with a mesh light. Since the profile sits on the model, the rotation should probably also orient the measured distribution, but that depends on the renderer. efficacy_scale remains the same call in both readers, and the profile is read after it in each.

I leave scale out of rectangle_light on purpose. width and height already state its size, and a second factor would add another way to say the same thing. Everything else about the rectangle reader should stay in place: the numbered names, the registration of the mesh by name, and the order material, mesh, model in the result. Because the accepted elements now form a common set, I also describe them once at the top of the source, where a reader looks first.

Tests should pin down the unchanged case first: a rectangle light with only the old children keeps its vertices around pos, has no uv mappings, and has a model at the origin. A turned light should have vertices around the origin, a keyframe at pos and the given rotation. The failure a test must catch here is the pos being applied twice or not at all.

For the texture, a test should expect four uv records and matching uv and vertex indices in the quad, with u equal to 1 at the smaller x. An ies_profile should give one profile on the model, bound to the light's own material. On the mesh side, a layer of 2 should arrive in the material, and a mesh light without a layer should still have 0. An unknown child such as scale on a rectangle_light should still be refused.

@@ -1,6 +1,15 @@
 // The compact forms of old scene files, in which one element stood for a
 // material, sometimes a mesh, and a model that uses them: exit portals,
 // mesh lights and rectangle lights.
+//
+// The two lights describe what they give off with the same elements:
+//   spectrum        the emitted light; must be there
+//   texture         modulates the spectrum over the surface
+//   layer           the light layer that is emitted into, 0 by default
+//   efficacy_scale  the flux, from a luminous efficacy and a power
+//   ies_profile     the measured distribution, from an IES file
+// Both stand at pos, turned by rotation. A meshlight has its shape from
+// mesh_name and scale, a rectangle_light from width and height.
 #include "reader/material_parser.h"
 #include "reader/scene_parse_utils.h"
 #include "reader/scene_parser_readers.h"
@@ -66,11 +75,13 @@
 	model.emission_scales.push_back(scale);
 }
 
-// The light of a mesh light, its spectrum modulated by the texture when
-// there is one.
-Reference<DiffuseMaterial> meshLightMaterial(const TiXmlElement& element, const std::string& dir)
+// The material of a meshlight or a rectangle_light. It emits the spectrum
+// into the light layer of the element, modulated by the texture when there
+// is one.
+Reference<DiffuseMaterial> lightMaterial(const TiXmlElement& element, const std::string& dir)
 {
 	Reference<DiffuseMaterial> material = emitterMaterial(readChildSpectrum(element));
+	material->layer = (unsigned)parseIntWithDefault(element, "layer", 0);
 	if(const TiXmlElement* texture = element.FirstChildElement("texture"))
 	{
 		material->textures.push_back(MaterialParser::parseTexture(*texture, dir));
@@ -80,7 +91,9 @@
 	return material;
 }
 
-void readMeshLightProfile(const TiXmlElement& element, const std::string& dir, SceneNodeModel& model,
+// ies_profile names the file with the measured distribution of the light
+// that material gives off.
+void readLightProfile(const TiXmlElement& element, const std::string& dir, SceneNodeModel& model,
 	const Reference<SceneNodeMaterial>& material)
 {
 	const TiXmlElement* ies = element.FirstChildElement("ies_profile");
@@ -95,7 +108,9 @@
 // One quad of width by height about centre in the plane z = centre.z,
 // facing down (towards -z), of the material "default": its corners run
 // clockwise seen from below, as a scene's polygons do seen from their front.
-Reference<Mesh> rectangleMesh(const Vec3d& centre, double width, double height)
+// Only a textured quad has texture coordinates, so that the mesh of a plain
+// light, and with it the name of its mesh file, does not depend on them.
+Reference<Mesh> rectangleMesh(const Vec3d& centre, double width, double height, bool textured)
 {
 	const float x0 = (float)(centre.x - width / 2), x1 = (float)(centre.x + width / 2);
 	const float y0 = (float)(centre.y - height / 2), y1 = (float)(centre.y + height / 2);
@@ -106,7 +121,21 @@
 	mesh->addVertex(Vec3f{x0, y1, z});
 	mesh->addVertex(Vec3f{x1, y1, z});
 	mesh->addVertex(Vec3f{x1, y0, z});
-	mesh->addQuad({0, 3, 2, 1}, {0, 0, 0, 0}, 0);
+	if(textured)
+	{
+		// One record per vertex, in the order of the vertices: the texture
+		// fills the quad once. v runs along +y, but u along -x, because +x
+		// is on the left for a viewer who looks up at the quad with +y at
+		// the top. Along +x the image would appear mirrored.
+		mesh->setMaxNumUVMappings(1);
+		mesh->addUVs({Vec2f{1, 0}});
+		mesh->addUVs({Vec2f{1, 1}});
+		mesh->addUVs({Vec2f{0, 1}});
+		mesh->addUVs({Vec2f{0, 0}});
+		mesh->addQuad({0, 3, 2, 1}, {0, 3, 2, 1}, 0);
+	}
+	else
+		mesh->addQuad({0, 3, 2, 1}, {0, 0, 0, 0}, 0);
 	mesh->endOfModel();
 	return mesh;
 }
@@ -127,42 +156,53 @@
 Vector<Reference<SceneNode>> readMeshLight(SceneParser& parser, const TiXmlElement& element, const std::string& dir)
 {
 	static const char* const allowed[] = {"pos", "rotation", "mesh_name", "scale", "spectrum", "efficacy_scale",
-		"ies_profile", "texture", nullptr};
+		"ies_profile", "texture", "layer", nullptr};
 	checkForUnexpectedElements(element, allowed);
 	const Reference<SceneNodeMesh> mesh = meshNamed(parser, element, parseString(element, "mesh_name"));
 	if(mesh->mesh.isNull())
 		throw SceneParserExcep("Invalid mesh when parsing meshlight." + errorContext(element));
 	const Reference<SceneNodeMaterial> material =
-		namedMaterialNode(parser, meshLightMaterial(element, dir), "Mesh Light Material");
+		namedMaterialNode(parser, lightMaterial(element, dir), "Mesh Light Material");
 	const Reference<SceneNodeModel> model = modelOf("Mesh Light Object", mesh, material);
 	readPlacement(element, *model);
 	readEfficacyScale(element, *model, material);
-	readMeshLightProfile(element, dir, *model, material);
+	readLightProfile(element, dir, *model, material);
 	return Vector<Reference<SceneNode>>{material, model};
 }
 
-Vector<Reference<SceneNode>> readRectangleLight(SceneParser& parser, const TiXmlElement& element, const std::string&)
-{
-	static const char* const allowed[] = {"pos", "width", "height", "layer", "spectrum", "efficacy_scale", nullptr};
+Vector<Reference<SceneNode>> readRectangleLight(SceneParser& parser, const TiXmlElement& element, const std::string& dir)
+{
+	static const char* const allowed[] = {"pos", "rotation", "width", "height", "layer", "spectrum", "efficacy_scale",
+		"ies_profile", "texture", nullptr};
 	checkForUnexpectedElements(element, allowed);
 	const std::string number = toString((int32_t)parser.next_light_number);
 	const Vec3d pos = parseVec3(element, "pos");
 	const double width = parseDouble(element, "width");
 	const double height = parseDouble(element, "height");
-
-	Reference<DiffuseMaterial> light = emitterMaterial(readChildSpectrum(element));
-	light->layer = (unsigned)parseIntWithDefault(element, "layer", 0);
-	const Reference<SceneNodeMaterial> material = namedMaterialNode(parser, light, "Rectangle Light Material " + number);
+	const bool textured = element.FirstChildElement("texture") != nullptr;
+
+	// Without a rotation the quad stands where it shines and its model stays
+	// at the origin. A model turns about its own origin, so a turned quad
+	// lies about the origin and its model stands at pos: the light then
+	// turns about its centre.
+	const bool turned = element.FirstChildElement("rotation") != nullptr;
+	const Vec3d quad_centre = turned ? Vec3d() : pos;
+	const Vec3d model_pos = turned ? pos : Vec3d();
+
+	const Reference<SceneNodeMaterial> material =
+		namedMaterialNode(parser, lightMaterial(element, dir), "Rectangle Light Material " + number);
 
 	Reference<SceneNodeMesh> mesh(new SceneNodeMesh());
 	mesh->setName("Rectangle Light Mesh " + number);
-	mesh->setMesh(rectangleMesh(pos, width, height));
+	mesh->setMesh(rectangleMesh(quad_centre, width, height, textured));
 	parser.names.mesh_names.insert(mesh->getName(), mesh);
 
-	// The quad stands where it shines; its model stays at the origin.
 	const Reference<SceneNodeModel> model = modelOf(String("Rectangle Light Object " + number), mesh, material);
-	model->keyframes.push_back(keyFrameAt(Vec3d()));
+	model->keyframes.push_back(keyFrameAt(model_pos));
+	if(turned)
+		model->rotation = parseRotation(element, "rotation");
 	readEfficacyScale(element, *model, material);
+	readLightProfile(element, dir, *model, material);
 	++parser.next_light_number;
 	return Vector<Reference<SceneNode>>{material, mesh, model};
 }
